The tests for the attribute bound look at the markup it leaves, but they ignore what it reports. `bound_attributes` returns whether it changed the markup, and `write_document` can pass that on, yet a wrong answer from either would go unnoticed. Please have the tests check these reports for flooded tags and for markup that needs no bounding. They should also show that tags with few attributes stay exactly as written, with their segments and clean code in place, and that bounding the same markup twice changes nothing more. Production code stays as it is.

The function under test does two jobs. It rewrites the `WrittenHtml` it is given, and it returns a bool that the header describes as true when it changed the markup. The present tests cover the first job only. Both direct calls, the one in the loop over raw HTML cases and the one in the segment test, stand as bare statements, so the returned value is dropped on the spot.

The writer has the same gap one level up. The overload of `write_document` that consumes the parsed document takes a `bounded` pointer, which is set when bounding changed the markup. The flood test goes through the writer, but near its size check it looks only at the length of `written.html`. If the flag were never set, or always set, that check would still pass.

There is a second weakness behind the first one. The direct calls use floods of attributes, so nothing there says what should happen to an ordinary tag. A bound that started to strip repeated or unknown names from every tag, however short, could still give the right sanitised output, because the sanitiser drops those names anyway. The markup would have been rewritten needlessly, and the report would say so, but no check would notice.

For the loop over cases, I do not want to write down an expected bool for each string. Some of those strings are there because they only look like tags, and a hand-kept table of answers would duplicate what the markup already shows. Comparing the returned value with `written.html != html` is the exact meaning of the report, and it holds for a case that changes as well as for one that does not. The existing comparison of sanitised outputs stays beside it and keeps its own job.

The same loop is a good place for a second call on the result. Once a flooded tag has lost its surplus, it has few attributes left, so another pass should return false and leave the string as it was. I keep a copy of the markup after the first pass and compare against it, because the bool alone would not reveal a pass that rewrites the text and denies it. The later checks in the loop then run on markup that has been through both passes, which is harmless if the second pass does nothing.

The segment test can state its answer outright. Its input has one `<p>` with 40 surplus attributes and one with 35, and the expected result begins with `<p>a</p>` and `<p>b</p>`, whose two lines make 18 bytes. The markup plainly shrinks, so the call must return true. Today a false there is ignored as long as the markup is right; with `EXPECT_TRUE` around the call it fails the test.

Ordinary tags need a test of their own. Take `<div class="anchor" x0="0" CLASS="footnotes">x</div>`, which holds an unknown name and a repeated one but only three attributes. Nothing near the present direct calls pins its fate. In the new test the call must return false and the string must come back byte for byte, with the single segment still ending at its size. I also want 200 small `<i>` elements with one attribute each, because the bound concerns a single tag and must not add up attributes over a block.

That test should also cover the offsets. When nothing is removed, segment ends and the clean range must stay where they were, so I pair a raw paragraph with a small code block and compare each offset with the value it started from. The clean range covers just the letter inside the code element, so an offset that slips by one byte shows up at once.

For the writer I add a small helper, `document_bounded`, which parses a text, writes it and returns the flag. It starts the flag at false, so a document that needs no bounding has to leave it that way. The flood test then needs one more line, and a separate test can list short documents. A flooded `<div>` as a block, the same tag after another paragraph, and a flooded `<b>` inside a paragraph should all give true. A `<div>` with two attributes and a plain paragraph should give false.

The most useful negative cases are floods that are only shown as code. The same 200-attribute tag in a fenced block or in a code span is text, so the writer has no such tag in its markup and the flag should stay false. I avoid asserting the exact number of attributes at which the bound begins: the header ties it to what elements may keep, and that can grow with the allow list. The new tests therefore use either a handful of attributes or far too many, and they rely only on the documented behaviour.

@@ -18,6 +18,13 @@
 
 WrittenHtml raw_block(const std::string& html) { return {html, {{html.size(), true}}, {}}; }
 
+// Whether the writer tells that bounding attributes changed the markup of this text.
+bool document_bounded(const std::string& text) {
+    bool bounded = false;
+    write_document(parse_document(text), RawHtml::Markup, nullptr, &bounded);
+    return bounded;
+}
+
 // What the sanitiser makes of a tag is the same with and without the bound.
 TEST(AttributeBound, KeepsWhatTheSanitiserWouldKeep) {
     const std::string flood = many_attributes(200);
@@ -36,7 +43,12 @@
     ImageMode mode = ImageMode::link("/d", true);
     for (const std::string& html : cases) {
         WrittenHtml written = raw_block(html);
-        bound_attributes(written);
+        const bool changed = bound_attributes(written);
+        EXPECT_EQ(changed, written.html != html) << html.substr(0, 40);
+        // A second pass finds nothing more to take out.
+        const std::string once = written.html;
+        EXPECT_FALSE(bound_attributes(written)) << html.substr(0, 40);
+        EXPECT_EQ(written.html, once);
         EXPECT_EQ(written.segments.back().end, written.html.size());
         EXPECT_EQ(sanitize_html(written.html, mode), sanitize_html(html, mode)) << html.substr(0, 40);
     }
@@ -46,8 +58,50 @@
     std::string text = "<div" + many_attributes(50000) + " class=\"anchor\">\nx\n</div>\n\n*after*\n";
     WrittenHtml written = write_document(parse_document(text));
     EXPECT_LT(written.html.size(), 400u) << written.html.substr(0, 200);
+    EXPECT_TRUE(document_bounded(text));
     EXPECT_EQ(render_markdown(text, ImageMode::link("/d", true)),
               "<div class=\"anchor\">\nx\n</div>\n<p data-sourcepos=\"5:1-5:7\"><em data-sourcepos=\"5:1-5:7\">after</em></p>\n");
+}
+
+// Unknown and repeated names are left to the sanitiser where a tag has only a few attributes.
+TEST(AttributeBound, LeavesTagsWithFewAttributesAsWritten) {
+    std::string small_tags;
+    for (int i = 0; i < 200; ++i) small_tags += "<i" + many_attributes(1) + ">a</i>";
+    const std::string cases[] = {
+        "<div>x</div>\n",
+        "<div class=\"anchor\" x0=\"0\" CLASS=\"footnotes\">x</div>\n",
+        "<p><a href=\"https://e.com/\"  title='t' >l</a></p>\n",
+        // Many attributes in the block, but one in each tag.
+        "<p>" + small_tags + "</p>\n",
+    };
+    for (const std::string& html : cases) {
+        WrittenHtml written = raw_block(html);
+        EXPECT_FALSE(bound_attributes(written)) << html.substr(0, 40);
+        EXPECT_EQ(written.html, html);
+        EXPECT_EQ(written.segments.back().end, html.size());
+    }
+
+    std::string first = "<p x0=\"0\">a</p>\n", second = "<pre><code>c</code></pre>\n";
+    std::size_t code = first.size() + second.find("c</code>"), size = first.size() + second.size();
+    WrittenHtml written{first + second, {{first.size(), true}, {size, false}}, {{code, code + 1}}};
+    EXPECT_FALSE(bound_attributes(written));
+    EXPECT_EQ(written.segments[0].end, first.size());
+    EXPECT_EQ(written.segments[1].end, size);
+    ASSERT_EQ(written.clean.size(), 1u);
+    EXPECT_EQ(written.clean[0].begin, code);
+    EXPECT_EQ(written.clean[0].end, code + 1);
+}
+
+TEST(AttributeBound, TheWriterTellsWhetherATagWasBounded) {
+    const std::string flood = many_attributes(200), tag = "<div" + flood + ">";
+    EXPECT_TRUE(document_bounded(tag + "\nx\n</div>\n"));
+    EXPECT_TRUE(document_bounded("*before*\n\n" + tag + "\nx\n</div>\n"));
+    EXPECT_TRUE(document_bounded("some <b" + flood + ">text</b>\n"));
+    EXPECT_FALSE(document_bounded("<div class=\"anchor\" x0=\"0\">\nx\n</div>\n"));
+    EXPECT_FALSE(document_bounded("*plain*\n"));
+    // Shown as code, the flood is text and no tag.
+    EXPECT_FALSE(document_bounded("```html\n" + tag + "\n```\n"));
+    EXPECT_FALSE(document_bounded("`" + tag + "`\n"));
 }
 
 // Segments and clean code after a bounded tag still lie where their blocks and code lie.
@@ -56,7 +110,7 @@
     std::string second = "<pre><code><span class=\"hl-x\">\"c\"</span></code></pre>\n";
     std::size_t code = first.size() + second.find("<span"), code_end = first.size() + second.find("</code>");
     WrittenHtml written{first + second, {{first.size(), true}, {first.size() + second.size(), false}}, {{code, code_end}}};
-    bound_attributes(written);
+    EXPECT_TRUE(bound_attributes(written));
     EXPECT_EQ(written.html, "<p>a</p>\n<p>b</p>\n" + second);
     EXPECT_EQ(written.segments[0].end, 18u);
     EXPECT_EQ(written.segments[1].end, written.html.size());
